The record's action and step words are tied to their enum values only by position. Writing uses the enum value as an array index, and parsing casts a found index back, so the same assumption is spelled out as four casts and held together by two comments. Reordering either enum would silently change what the words in a saved record mean. Make the pairing of value and word explicit and independent of declaration order, with no enum casts left in encoding or parsing. The stored bytes and the set of records accepted must stay exactly as they are.

The words in the record are a stored format, and what links them to the program is position alone. `kActions` and `kSteps` are plain arrays of words. `EncodeActionRecord` casts `record.action` and `record.step` to `std::size_t` and indexes the arrays with them, while `ParseActionRecord` calls `IndexOf` and casts the index back to `RecordedAction` or `ActionStep`. That is correct today, but the rule behind it lives in two comments that say the order has to follow the enums.

The danger is that breaking this rule would be quiet. Suppose someone swaps `Clearing` and `Filling` in `ActionStep`. `Filling` then has the value 1, so the present code writes "clearing" for it, and a record saved earlier with "clearing" is read back as `Filling`. Everything still compiles. A round-trip check still passes too, because encoding and parsing would be wrong in the same way. Since the next start uses this record to finish or undo an interrupted action, a misread step matters.

I want each table to hold pairs of an enum value and its word, so that the pairing is written where the word is. `WordOf` then searches a table by value and `ValueOf` searches it by word. Both are templates over the enum type and the table size, as `IndexOf` already is over the size, so actions and steps share them. `ValueOf` returns an optional of the enum itself, so parsing has no index to convert.

A `switch` from enum to word would also drop the dependence on order, and the compiler could warn about a missing case. It would only serve encoding, though. Parsing would need a second list of the same words, and the two lists could drift apart. Asserting the enum values at compile time would guard the order but keep the four casts. A single table read in both directions removes the cause, and a linear search over two or four entries is as cheap as the one parsing does already.

Take a restore at `Clearing`. Today both enum values are 1, so the arrays give "restore" and "clearing", and parsing finds index 1 in each array and casts it back. With the pairs, `WordOf` finds the same two words by comparing values, and `ValueOf` returns `RecordedAction::Restore` and `ActionStep::Clearing` directly. The bytes are identical. An unknown step word such as "waiting" gives an empty optional from either search, so the existing `!action || !step` test still rejects the record.

A value outside the enum's list needs a decision, because `WordOf` has to return something when its search fails. Today such a value would index past the end of the array, which is undefined behaviour. I return an empty view, which leaves an empty field in the bytes. No table holds an empty word, so parsing refuses that record instead of taking it for some other step. Also, encoding still does not judge combinations: a move at `Filling` is written as before, and the check after the record's action and step are filled in still refuses it on reading. The tests already rely on being able to encode that pair.

Little else has to move. `std::pair` calls for `<utility>`, and the comments about order give way to one saying that order carries no meaning. The public functions keep their signatures, so the code that records and resumes actions is unaffected. The views `WordOf` returns refer to string literals, so they are safe to use in the loop that appends the fields. A new enum value will still need its own table entry, which no compiler check enforces.

The existing round-trip test and the fuzz target should hold unchanged, but by their nature they cannot notice a word attached to the wrong value. What I would pin down is the exact bytes for each action and for each step, for instance that a restore at `Clearing` carries "restore" and "clearing" as its second and third fields. Written with literal words, such a test protects records already on disk against a later slip in the tables.

@@ -8,6 +8,7 @@
 #include "datafolder/folder_action_record.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "store/data_file.h"
@@ -18,18 +19,31 @@
 
 // The first field names the format, so a record of some later version is not misread.
 constexpr std::string_view kFormat = "quantora folder action 1";
-// The order follows RecordedAction, since an enum value is used as the index here and cast back
-// from it.
-constexpr std::array<std::string_view, 2> kActions = {"move", "restore"};
-// The order follows ActionStep, with the same index round trip as kActions.
-constexpr std::array<std::string_view, 4> kSteps = {"copying", "clearing", "filling", "erasing"};
+// Enum values, each with the word that stands for it in the file. The words are the stored
+// format; the order of a table or of its enum carries no meaning.
+template <typename Value, std::size_t N>
+using WordTable = std::array<std::pair<Value, std::string_view>, N>;
 
-// A linear search; nothing for a word outside the list.
-template <std::size_t N>
-std::optional<std::size_t> IndexOf(const std::array<std::string_view, N>& words,
-                                   std::string_view word) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (words[i] == word) return i;
+constexpr WordTable<RecordedAction, 2> kActions = {{{RecordedAction::Move, "move"},
+                                                    {RecordedAction::Restore, "restore"}}};
+constexpr WordTable<ActionStep, 4> kSteps = {{{ActionStep::Copying, "copying"},
+                                              {ActionStep::Clearing, "clearing"},
+                                              {ActionStep::Filling, "filling"},
+                                              {ActionStep::Erasing, "erasing"}}};
+
+// The word for a value; empty for a value outside the table, which parsing then rejects.
+template <typename Value, std::size_t N>
+std::string_view WordOf(const WordTable<Value, N>& table, Value value) {
+    for (const auto& [listed, word] : table)
+        if (listed == value) return word;
+    return {};
+}
+
+// The value for a word; nothing for a word outside the table.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const WordTable<Value, N>& table, std::string_view word) {
+    for (const auto& [value, listed] : table)
+        if (listed == word) return value;
     return std::nullopt;
 }
 
@@ -40,8 +54,8 @@
     // For a move at Copying from "/a/" to "/b/" this gives "quantora folder action
     // 1\0move\0copying\0/a/\0/b/\0".
     std::string bytes;
-    for (std::string_view field : {kFormat, kActions[static_cast<std::size_t>(record.action)],
-                                   kSteps[static_cast<std::size_t>(record.step)],
+    for (std::string_view field : {kFormat, WordOf(kActions, record.action),
+                                   WordOf(kSteps, record.step),
                                    std::string_view(record.from), std::string_view(record.to)}) {
         bytes += field;
         bytes += '\0';
@@ -60,8 +74,8 @@
         bytes.remove_prefix(end + 1);
     }
     if (fields.size() != 5 || fields[0] != kFormat) return std::nullopt;
-    auto action = IndexOf(kActions, fields[1]);
-    auto step = IndexOf(kSteps, fields[2]);
+    auto action = ValueOf(kActions, fields[1]);
+    auto step = ValueOf(kSteps, fields[2]);
     if (!action || !step) return std::nullopt;
     // Absolute and ending in "/"; a lone "/" passes.
     auto folder = [](std::string_view path) {
@@ -69,8 +83,8 @@
     };
     if (!folder(fields[3]) || !folder(fields[4])) return std::nullopt;
     ActionRecord record;
-    record.action = static_cast<RecordedAction>(*action);
-    record.step = static_cast<ActionStep>(*step);
+    record.action = *action;
+    record.step = *step;
     // A move has two steps only.
     if (record.action == RecordedAction::Move && record.step != ActionStep::Copying &&
         record.step != ActionStep::Erasing)
